The download into the audio cache looks only at whether the disk already has too little free space. A body whose size is known from the start but cannot fit above the required reserve is still fetched until the reserve is hit, and is then discarded. If it is only slightly too large, it can even finish and leave the disk below the reserve. Please turn such a body down before any file is made, and give up a running download when a later space measurement shows that the rest no longer fits. The failure text should state both sizes. Bodies of unknown length behave as before.

The free-space rule lives in diskIsFull(), which asks one question: is the volume of the cache file already below m_minFreeBytes? refusal() uses the answer to turn a reply down, and onData() asks it again each time the byte count passes m_nextSpaceCheck. Neither place asks how much is still to come, although onHeaders() has by then put the reply's own length, or failing that the one from the control headers, into m_length. That missing comparison is the whole cause of the problem.

Take a reserve of 500000000 bytes, 530000000 bytes free and a body of 80000000 bytes. Today diskIsFull() compares 530000000 with 500000000 and returns false, so refusal() lets the reply through. Roughly 30000000 bytes later, if nothing else uses the disk, a measurement in onData() finds the volume below the reserve and the download fails. All that traffic and disk writing was lost from the start, because the sizes were known when the headers came.

There is a quieter variant. With the same disk and a body of 32000000 bytes, the reserve is crossed only shortly before the end. The next measurement is due only kSpaceCheckBytes after the last one, so the transfer may complete without another look and leave about 498000000 bytes free. The reserve is then not kept, although nothing failed.

What I want is the room above the reserve as a number, not only a yes or no. A helper in the anonymous namespace, roomAboveReserve(), takes over the walk to the nearest existing folder and the QStorageInfo query, and returns the available bytes minus the reserve. It returns no value when the reserve is 0 or less, or when the volume cannot be measured. diskIsFull() then becomes a test for a negative room. That is the same condition as today, since available bytes below the reserve and a difference below 0 mean the same thing.

A second helper, shortfall(), compares the pending bytes with that room and returns a reason, or an empty string when they fit. refusal() already reports its verdict in that form, so its last step can simply return the result. For the body of 80000000 bytes the room is 30000000, and the reply is refused with "the remaining 80000000 bytes do not fit, the disk has room for 30000000". A body of 20000000 bytes passes under both the old rule and the new one.

I considered folding the comparison into diskIsFull() itself. That would be shorter, but both situations would then share the text about too little free space, which is misleading on a disk that is above its reserve. Keeping diskIsFull() first in both places preserves the existing text for the existing case, and the new text appears only for a body that is too large for the room. The price is a second query of the volume at each measurement, which is small next to the bytes transferred between two measurements.

In onData() the pending amount has to be *m_length - m_received. The chunk at hand is not written yet, so it belongs to the pending bytes, and the bytes already in the file are already missing from the free space. With a length of 1000 and 900 bytes received, 100 bytes have to fit. Using the full length there would count the written part twice and would fail downloads that fit.

The repeated check matters because other programs write to the same volume. If they take the room while the body arrives, the download ends at the next measurement instead of running on until the reserve is reached. The cost is that somebody might have freed space in the meantime, and a reader of the partial file is cut off sooner. I accept that, because at that moment the measured room says the body cannot be completed, and holding on to the disk makes things worse for everything else on it.

A part file left over from an earlier run needs care in refusal(). It still occupies space when the reply is judged, but createFresh() deletes it before the new one is written. Without an allowance, a body that fits once the old file is gone would be refused. So refusal() passes the size of that file as reclaimed bytes, which shortfall() adds to the room. If the name is a symbolic link, only the link would go, so nothing is counted. In onData() the new file is already in place, hence 0 there.

When m_length is empty, I leave the behaviour alone. The source's maxBytes looks like a tempting substitute, but it is an upper bound, and a transcoded stream may stay well under it. Refusing on that basis would turn down songs that fit. Such bodies therefore remain subject to diskIsFull() alone, at the headers and during the transfer.

For callers, the difference is that some downloads now fail earlier and with another failure() text. No signature changes, and the failure takes the same route as a full disk does today, through fail(). The proxy server and its connections probably need nothing new for that reason, though it is worth checking that none of them compares the text. With the default limits minFreeBytes is 0, so roomAboveReserve() gives no value and neither check can fire.

A test should not depend on a particular disk. It can read the available bytes with QStorageInfo, set minFreeBytes to that figure minus 64 MiB, and have the server announce a body of 1 GiB. The fetch should fail on the headers alone, with the new text and without a part file, so the server never has to send the body. A small body under the same limits should complete, and so should the announced gigabyte's counterpart without a length, sent as a short chunked body. I would avoid testing the exact boundary on a real volume: shortfall() accepts pending bytes equal to the room, but the free space can shift between two measurements.

@@ -2,6 +2,8 @@
  * Downloads one whole body from the server into F.part and turns it into the cache file F once its
  * end is proven. Signals of the request drive the state: onHeaders() checks the reply, makes the
  * files and enters streaming, onData() appends bytes, and onFinished() renames the file or fails.
+ * Whenever the free space is measured, a body of known length is given up if the rest of it does
+ * not fit above the reserve that the disk must keep.
  * State, files and counters are brought up to date before each signal, because listeners may open
  * a reader or abort from inside it. Once the state is complete or failed, later calls of abort(),
  * fail() and onFinished() do nothing.
@@ -46,6 +48,38 @@
                      QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// The bytes that can still be written on the volume of `file` before less than `reserve` is free;
+// below 0 when that is so already. None without a reserve or when the volume cannot be measured.
+std::optional<qint64> roomAboveReserve(const QString &file, qint64 reserve)
+{
+    if (reserve <= 0)
+        return std::nullopt;
+    // The cache folder may not be made yet: its nearest existing folder is on
+    // the same volume.
+    QFileInfo folder(QFileInfo(file).absolutePath());
+    while (!folder.exists() && !folder.isRoot())
+        folder = QFileInfo(folder.absolutePath());
+    const QStorageInfo volume(folder.absoluteFilePath());
+    if (!volume.isValid() || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable() - reserve;
+}
+
+// Why `pending` more bytes cannot go to the volume of `file`, or an empty string when they fit or
+// nothing is known. `reclaimed` bytes become free before the first write. With room for 3000
+// bytes, 3000 pending bytes fit and 3001 do not.
+QString shortfall(const QString &file, qint64 reserve, qint64 pending, qint64 reclaimed)
+{
+    const std::optional<qint64> above = roomAboveReserve(file, reserve);
+    if (!above)
+        return QString();
+    const qint64 room = qMax(*above + reclaimed, qint64(0));
+    if (pending <= room)
+        return QString();
+    return u"the remaining "_s + QString::number(pending) +
+           u" bytes do not fit, the disk has room for "_s + QString::number(room);
+}
+
 } // namespace
 
 // m_source is declared before m_request, so it is already filled when the request is built from
@@ -118,7 +152,8 @@
         return;
     }
     // The reply's own length wins; the size from the control headers only fills the gap and may be
-    // malformed, which throws.
+    // malformed, which throws. refusal() weighs the result against the free space, so m_length is
+    // settled before refusal() is called.
     try {
         m_length = m_request->contentLength();
         if (!m_length)
@@ -182,6 +217,16 @@
         if (diskIsFull()) {
             fail(u"the disk keeps too little free space"_s);
             return;
+        }
+        // The chunk at hand is not in the file yet, so it still counts as pending: with a length of
+        // 1000 and 900 bytes received, 100 bytes have to fit.
+        if (m_length) {
+            const QString why =
+                shortfall(m_source.cacheFile, m_minFreeBytes, *m_length - m_received, 0);
+            if (!why.isEmpty()) {
+                fail(why);
+                return;
+            }
         }
         m_nextSpaceCheck = after + kSpaceCheckBytes;
     }
@@ -266,23 +311,24 @@
                QString::number(*m_source.maxBytes);
     if (diskIsFull())
         return u"the disk keeps too little free space"_s;
+    // Only a known length is weighed: maxBytes is an upper bound, and a stream may stay well below
+    // it, so weighing the bound would turn down bodies that fit.
+    if (m_length) {
+        // createFresh() deletes a part file left by an earlier run, which makes its bytes free. Of
+        // a link only the link goes, so the size of its target does not count.
+        const QFileInfo stale(partPath());
+        const qint64 reclaimed = stale.isSymLink() ? 0 : stale.size();
+        return shortfall(m_source.cacheFile, m_minFreeBytes, *m_length, reclaimed);
+    }
     return QString();
 }
 
 bool UpstreamFetch::diskIsFull() const
 {
-    if (m_minFreeBytes <= 0)
-        return false;
-    // The cache folder may not be made yet: its nearest existing folder is on
-    // the same volume.
-    QFileInfo folder(QFileInfo(m_source.cacheFile).absolutePath());
-    while (!folder.exists() && !folder.isRoot())
-        folder = QFileInfo(folder.absolutePath());
-    const QStorageInfo volume(folder.absoluteFilePath());
     // A volume that cannot be measured counts as having room, so an unknown value does not stop a
     // download.
-    return volume.isValid() && volume.bytesAvailable() >= 0 &&
-           volume.bytesAvailable() < m_minFreeBytes;
+    const std::optional<qint64> room = roomAboveReserve(m_source.cacheFile, m_minFreeBytes);
+    return room && *room < 0;
 }
 
 // Callers close m_part first, since some platforms refuse to delete an open file. F itself is not
